When the wallpaper folder is unavailable or a list of selected backgrounds, fonts, quotes files or effects cannot be read, the error gives only the underlying cause. Its message should also say what was being attempted, so users know where to look. Error codes must stay the same.

ReadSettings gets the wallpaper folder through KV_TRY_ASSIGN, and SnapshotOf reads its four selected lists through KV_TRY. Both macros return the inner Error unchanged, so the message holds only what the lowest layer knew. If platform::WindowsDirectory() fails with the message "permission denied", the caller gets just "permission denied", with no hint that the wallpaper file's folder was involved. The lists have the same problem: four calls in a row can fail, and unless the inner message happens to name the list, nothing tells them apart.

Result.h already has the right tool: the Fail overload that takes a cause and a context. It puts the context and a colon before the message and keeps cause.code. I prefer it to changing the macros, which live in a shared header and serve other code that may want failures passed on untouched. I also put the context inside SnapshotOf rather than around the call to it, because only SnapshotOf knows which list failed. The settings window calls SnapshotOf directly, so it gets the better message as well.

With the same example cause, the folder failure becomes "cannot prepare the wallpaper folder: permission denied". I say "prepare" because WindowsDirectory() creates the folder when it is missing, so a failure is not always a failed lookup. If GetSelectedFonts fails with "not loaded", SnapshotOf returns "cannot read the selected fonts: not loaded" instead of "not loaded". For settings that were never loaded, the backgrounds are asked for first, so the message probably names that list; this is accurate, since reading stops there.

The order of the reads, the early returns and the values of a successful snapshot stay as they are. The folder is still obtained before the CSettings object is created. The comment that credits KV_TRY with failing the snapshot has to change, because that macro no longer does this work. A test can call SnapshotOf on a default-constructed CSettings and check that the message starts with the backgrounds context and that the code equals the one GetSelectedBackgrounds returns. A second test can make the wallpaper folder impossible to create and check the prefix that ReadSettings returns.

@@ -31,8 +31,9 @@
   SettingsSnapshot snapshot;
   // The wallpaper path is worked out before anything is loaded, so a missing folder fails before
   // any settings are read.
-  KV_TRY_ASSIGN(std::filesystem::path folder, platform::WindowsDirectory());
-  snapshot.WallpaperFile = (folder / "Kvillo.bmp").string();
+  auto folder = platform::WindowsDirectory();
+  if (!folder) return Fail(folder.error(), "cannot prepare the wallpaper folder");
+  snapshot.WallpaperFile = (*folder / "Kvillo.bmp").string();
 
   CSettings settings;
   auto resources = CResources::Create();
@@ -78,14 +79,22 @@
   }
 
   std::vector<std::string> names;
-  // A list that cannot be read fails the whole snapshot through KV_TRY.
-  KV_TRY(settings.GetSelectedBackgrounds(names));
+  // A list that cannot be read fails the whole snapshot, with a message that names the list.
+  if (auto read = settings.GetSelectedBackgrounds(names); !read) {
+    return Fail(read.error(), "cannot read the selected backgrounds");
+  }
   snapshot.SelectedBackgrounds = JoinList(names);
-  KV_TRY(settings.GetSelectedFonts(names));
+  if (auto read = settings.GetSelectedFonts(names); !read) {
+    return Fail(read.error(), "cannot read the selected fonts");
+  }
   snapshot.SelectedFonts = JoinList(names);
-  KV_TRY(settings.GetSelectedQuotesFiles(names));
+  if (auto read = settings.GetSelectedQuotesFiles(names); !read) {
+    return Fail(read.error(), "cannot read the selected quotes files");
+  }
   snapshot.SelectedQuotesFiles = JoinList(names);
-  KV_TRY(settings.GetSelectedEffects(names));
+  if (auto read = settings.GetSelectedEffects(names); !read) {
+    return Fail(read.error(), "cannot read the selected effects");
+  }
   snapshot.Effects = render::EffectsFromNames(names);
   return snapshot;
 }
